KeyTerminals::resolve() promises nothing for a terminal that cannot be driven, including one whose handle or tty fails its check. Today only the Orca and Tmux locators have their identifiers checked. The other kinds yield a terminal object even when their tty, session name, window or pane number fails its TerminalLocator validator. A row tty that is present but invalid is also treated as if none were known. Callers then take an unusable terminal for a usable one. Such rows should resolve to nothing for every locator kind, while rows without a tty keep resolving as they do now.

The result of resolve() is an answer to a question: can this row's terminal be driven? The header states the contract, and it lists "a handle or tty that fails its check" among the reasons for returning nothing. The visitor honours that in two branches only. The Orca branch calls isValidOrcaHandle, and the Tmux branch calls isValidTmuxSocket and isValidTmuxPane. The other kinds that carry a tty, a session name or a number go through without their validators being asked.

The clearest failure is a locator that carries its own tty. Take TerminalLocator::AppleTerminal with the tty "/dev/ttys12345". isValidTTY accepts one to four digits after "ttys", so these five digits fail. resolve() nevertheless returns an AppleTerminalKeys object today. agentHolds() treats an invalid tty as belonging to nobody, so that object refuses every read and every send. The caller holds a non-null pointer to something that can never work, when a null pointer would have told it so at once.

The kinds addressed by a number or a session name have the same gap with a less obvious result. A TerminalLocator::Zellij with the pane "3a" is not a pane number by isValidNumber, yet a ZellijKeys is built for it as long as the tool is found. Whatever the tool then does with "3a" decides the outcome, and it is probably a failed command each time. The class comment of TerminalLocator says that a value which fails its validator is treated as absent, and a terminal without its pane cannot be found.

The second half of the problem is the row's own tty. resolve() reads it through devicePath(), which gives nothing both when the row has no tty and when the tty fails its check. For the classes that accept an optional tty, those two cases then look the same. This matters because agentHolds() gives them opposite meanings: without a tty it tests only the agent's own hold on its terminal, while an invalid tty is refused outright. By turning the invalid value into an empty one, resolve() makes sure that the refusal never happens.

An example is an Orca row with a valid handle and the tty "ttyS0". The path "/dev/ttyS0" matches none of the shapes that isValidTTY accepts, so devicePath() is empty. Under the present lines an OrcaKeys is built with no tty, and its checks run without comparing devices. With the new lines, row.tty() is set while tty is empty, so resolve() returns nullptr before it looks at the locator. A row whose tty is simply unset still reaches the Orca branch and gets the same OrcaKeys as today.

For the locator's identifiers I use a small overload set, identifiersPass(), with one function per locator kind, and call it once at the head of the visitor. The alternative is to add the missing validator calls to each branch, as the Orca and Tmux branches do now. That is how such a gap can arise: a branch without its check looks just as finished as a branch with it. With overloads, a new alternative in TerminalLocator::Value does not compile in the visitor until somebody has decided what its identifiers must satisfy.

Once the call stands at the head, the checks inside the Orca and Tmux branches are redundant, so they move into their overloads. The Orca branch then asks only for the tool, and the Tmux branch for the tool and the tty. The results for these two kinds stay the same as far as the locator is concerned, because the same validators are applied to the same members and a failure still ends in nullptr.

Two kinds have no identifier to test. TerminalLocator::App holds only a name, and it still falls through to the final nullptr, since no branch handles it. TerminalLocator::Ghostty is empty, because that terminal is found by the agent's folder. Both overloads return true. I prefer this to returning false for App, because the function answers whether the identifiers are sound, not whether the kind is supported. The hosting application in the Tmux, Screen and Zellij locators is also left out, as it does not address the pane.

The Kitty locator needs some care. Its window is a number and gets isValidNumber, but its socket is a listen address such as "unix:/path", for which TerminalLocator declares no validator. isValidTmuxSocket expects a bare absolute path, so applying it would refuse every address of that form. I therefore leave the socket to the branch in resolve(), which probably only asks whether there is one, and I say so in a comment.

The row check applies to all kinds, including AppleTerminal and ITerm, which take their tty from the locator. A row with a sound locator tty and an unsound tty of its own therefore resolves to nothing as well, which callers could notice. I accept that, because such a row contradicts itself and the header makes no exception for it. In practice both values probably come from the same controlling terminal, so they should pass or fail together.

Some comments have to follow. The one above devicePath(row) in resolve() must say that an empty value now means that no tty is known. The closing comment of the visitor speaks of an identifier test in the branches, which no longer exists there. The comment on agentHolds() should state that an empty tty stands for an unknown one, since that is the rule resolve() has broken. No signature changes, and callers that already handle a null result, as the contract requires, need nothing new.

A test should pin one bad value for each checked member with the tools present: an AppleTerminal and an ITerm tty of "/dev/ttys12345", a Screen window and a Zellij, Wezterm and Kitty number such as "3a", and an empty Screen and Zellij session name. Each must give nullptr, next to a sound twin that gives an object, so that a missing tool cannot make the case pass by accident. For the row's tty, an Orca row should resolve with no tty and with "pts/3", but not with "ttyS0". The existing Orca handle and Tmux socket and pane refusals deserve a case too, because their checks move.

@@ -1,7 +1,8 @@
 /*
  * Turns an agent row into an object that can read and type into its terminal, and holds the checks
- * and helpers those objects share. The row's locator selects the class, and the probed tool paths
- * and validated identifiers decide whether it can be built. Its sends then filter their text
+ * and helpers those objects share. The row's locator selects the class. An identifier that is given
+ * but fails its validator ends the search for every class, and the probed tool paths decide whether
+ * the object can be built. The object's sends then filter their text
  * through typable(), and agentHolds() ties the terminal to a live process. Failures are reported
  * as an empty value or false, without a reason.
  */
@@ -82,8 +83,9 @@
     return cleaned;
 }
 
-// Without a tty only the agent's own hold on its terminal is tested. The start time goes with the
-// pid because a pid can be reused by a later process.
+// Without a tty only the agent's own hold on its terminal is tested, so an empty `tty` must mean
+// that none is known, not that one failed its check. The start time goes with the pid because a pid
+// can be reused by a later process.
 bool agentHolds(const ProcessKey& agent, const std::optional<QString>& tty)
 {
     if (tty && !TerminalLocator::isValidTTY(*tty))
@@ -153,6 +155,61 @@
     // The file type is tested as well, since a directory can also pass the execute test. Links are
     // followed by both calls.
     return ::stat(native.constData(), &info) == 0 && S_ISREG(info.st_mode) && ::access(native.constData(), X_OK) == 0;
+}
+
+// Whether the identifiers in a locator pass their validators. Each locator kind has an overload of
+// its own, so resolve() does not compile for a new kind until its identifiers are considered here.
+// The name of a hosting application is not looked at, as it does not address the terminal.
+bool identifiersPass(const TerminalLocator::Orca& at)
+{
+    return TerminalLocator::isValidOrcaHandle(at.handle);
+}
+
+bool identifiersPass(const TerminalLocator::AppleTerminal& at)
+{
+    return TerminalLocator::isValidTTY(at.tty);
+}
+
+bool identifiersPass(const TerminalLocator::ITerm& at)
+{
+    return TerminalLocator::isValidTTY(at.tty);
+}
+
+bool identifiersPass(const TerminalLocator::Tmux& at)
+{
+    return TerminalLocator::isValidTmuxSocket(at.socket) && TerminalLocator::isValidTmuxPane(at.pane);
+}
+
+bool identifiersPass(const TerminalLocator::Screen& at)
+{
+    return TerminalLocator::isValidScreenSession(at.session) && TerminalLocator::isValidNumber(at.window);
+}
+
+bool identifiersPass(const TerminalLocator::Zellij& at)
+{
+    return TerminalLocator::isValidZellijSession(at.session) && TerminalLocator::isValidNumber(at.pane);
+}
+
+bool identifiersPass(const TerminalLocator::Wezterm& at)
+{
+    return TerminalLocator::isValidNumber(at.pane);
+}
+
+// The listen address has no validator; resolve() asks only whether there is one.
+bool identifiersPass(const TerminalLocator::Kitty& at)
+{
+    return TerminalLocator::isValidNumber(at.window);
+}
+
+// The last two kinds carry no identifier that could fail.
+bool identifiersPass(const TerminalLocator::App&)
+{
+    return true;
+}
+
+bool identifiersPass(const TerminalLocator::Ghostty&)
+{
+    return true;
 }
 
 } // namespace
@@ -203,23 +260,29 @@
 {
     if (!row.terminal())
         return nullptr;
-    // This may be empty without ending the search. Tmux and WezTerm require it, Apple Terminal and
-    // iTerm use the tty in their locator, and the others pass it on as optional.
+    // A row without a tty leaves this empty, which does not end the search. Tmux and Wezterm
+    // require it, AppleTerminal and ITerm use the tty in their locator, and the others pass it on
+    // as optional.
     const std::optional<QString> tty = devicePath(row);
+    // A tty that is given but fails its check must not pass for an unknown one: agentHolds() would
+    // then skip the comparison of devices instead of refusing.
+    if (row.tty() && !tty)
+        return nullptr;
     const ProcessKey agent = row.member();
     return std::visit(
         [&](const auto& value) -> std::shared_ptr<KeyTerminal> {
             using Case = std::decay_t<decltype(value)>;
+            if (!identifiersPass(value))
+                return nullptr;
             if constexpr (std::is_same_v<Case, TerminalLocator::Orca>) {
-                if (tools.orca && TerminalLocator::isValidOrcaHandle(value.handle))
+                if (tools.orca)
                     return std::make_shared<OrcaKeys>(*tools.orca, value.handle, tty, agent, run);
             } else if constexpr (std::is_same_v<Case, TerminalLocator::AppleTerminal>) {
                 return std::make_shared<AppleTerminalKeys>(value.tty, agent, run);
             } else if constexpr (std::is_same_v<Case, TerminalLocator::ITerm>) {
                 return std::make_shared<ITermKeys>(value.tty, agent, run);
             } else if constexpr (std::is_same_v<Case, TerminalLocator::Tmux>) {
-                if (tools.tmux && tty && TerminalLocator::isValidTmuxSocket(value.socket)
-                    && TerminalLocator::isValidTmuxPane(value.pane))
+                if (tools.tmux && tty)
                     return std::make_shared<TmuxKeys>(*tools.tmux, value.socket, value.pane, *tty, agent, run);
             } else if constexpr (std::is_same_v<Case, TerminalLocator::Screen>) {
                 if (!tools.screen.isEmpty())
@@ -248,8 +311,8 @@
                 }
                 return std::make_shared<GhosttyKeys>(*row.cwd(), tty, agent, run);
             }
-            // Reached when a branch's tool or identifier test fails, and for locator kinds that
-            // have no branch above.
+            // Reached when a branch lacks its tool, or the tty or socket that it requires, and for
+            // locator kinds that have no branch above.
             return nullptr;
         },
         row.terminal()->value());
